Some of the locked sections in HostStore are harder to maintain than they need to be. The default constructor repeats the registration that the constructor taking an INI file also does. The flush loop locks its mutex by hand and must remember to unlock it on each way out. saveIfChanged carries its result out of the locked block in an uninitialised flag, and its comment describes a comparison that never happens. Registration should be written once, the flush mutex should be released by scope, and the change check should read directly. When saves happen must stay the same.

Three places in HostStore handle a mutex in a more roundabout way than necessary. The two constructors each lock g_StoresLock and insert this into g_Stores, so a later change to registration has to be made twice. runFlushLoop calls m_FlushMutex.lock() and then has two separate unlock() calls, one before the return and one before saveNow(). saveIfChanged declares bool unchanged without a value, assigns it inside a block and tests it after the block. None of this misbehaves today, but each place depends on the next person noticing the pairing.

For the constructors, delegation is the smallest answer. The default constructor can call the QString constructor with QString(), which leaves m_IniFile empty, exactly as default initialisation does now. An empty m_IniFile is what selects the application's default settings store, so both ways of constructing a store keep their meaning. The insert then runs once per object, in the body of the target constructor. A helper function for registration would also remove the repetition, but it would add a name for two statements that already have a natural home.

In runFlushLoop I want a QMutexLocker in its own block that covers the wait, the exit test and the copying of the hosts into m_SavedHosts. The return inside the block then releases the mutex by itself, and so does reaching the end of the block. m_FlushCondition.wait(&m_FlushMutex) works with this, because it gives up the mutex while waiting and holds it again when it returns, so the locker's view of the mutex is correct whenever its destructor runs. A locker at the top of the loop body with an explicit unlock() before saveNow() would be shorter, but it would keep one manual release that has to be remembered.

The end of that block matters. saveNow() runs after the mutex is released today, and it has to stay outside, because it writes the settings file and anyone asking for a save needs m_FlushMutex in the meantime. If the call slipped inside the block, saveIfChanged would wait for the whole write. I put a short comment on the call so that the block is not widened later by someone who sees it as needless nesting.

The loop's decisions do not change. If m_FlushPending is false and an interruption is requested, the wait loop ends, the exit test succeeds and the function returns with the mutex free, both now and afterwards. If m_FlushPending is true and an interruption is requested, the present lines clear the flag, copy the hosts, unlock, save and go round again, and the new lines do the same. So a save that is pending when the thread is told to stop is still written before the thread ends.

In saveIfChanged the flag exists only because scheduleSave() must run after the block. It probably locks m_FlushMutex itself, since it changes the pending flag, so calling it with the mutex held would deadlock. Returning from inside the block when the host is unchanged keeps that order and needs no variable. The comment there also needs mending: it says that a host never saved compares against an empty record, but constFind gives constEnd() for such a host, and the && then skips persistedFieldsEqual altogether.

Take a host with uuid "a1" whose copy in m_SavedHosts has the name "Den". If the record still says "Den" and its other stored fields match, unchanged becomes true today and no save is asked for; with the new lines the function returns early, with the same effect. If the name is now "Attic", unchanged is false today and scheduleSave() runs, and the new lines fall through to the same call. A host "b2" with no copy reaches scheduleSave() in both forms.

Since this is meant to preserve behaviour, tests should pin what could slip. An unchanged host should leave savesWritten() where it was, while a changed name and a host never saved should each lead to a save. A save requested just before stopFlushing() should still be written. A store made with either constructor should be stopped by stopAllFlushing(), which main.cpp calls, because that depends on the registration. No header changes are needed, as both constructors are already declared.

@@ -19,11 +19,7 @@
 
 }  // namespace
 
-HostStore::HostStore()
-{
-    QMutexLocker locker(&g_StoresLock);
-    g_Stores.insert(this);
-}
+HostStore::HostStore() : HostStore(QString()) {}
 
 HostStore::HostStore(QString iniFile) : m_IniFile(std::move(iniFile))
 {
@@ -251,22 +247,22 @@
 {
     QThread* thread = QThread::currentThread();
     for (;;) {
-        m_FlushMutex.lock();
-        while (!m_FlushPending && !thread->isInterruptionRequested()) {
-            m_FlushCondition.wait(&m_FlushMutex);
-        }
-        if (!m_FlushPending) {
-            m_FlushMutex.unlock();
-            return;
-        }
-        m_FlushPending = false;
-        m_SavedHosts.clear();
-        m_KnownHosts([this](NvComputer& computer) {
-            QReadLocker recordLocker(&computer.lock);
-            m_SavedHosts.insert(computer.uuid, computer);
-        });
-        m_FlushMutex.unlock();
-
+        {
+            QMutexLocker locker(&m_FlushMutex);
+            while (!m_FlushPending && !thread->isInterruptionRequested()) {
+                m_FlushCondition.wait(&m_FlushMutex);
+            }
+            if (!m_FlushPending) {
+                return;
+            }
+            m_FlushPending = false;
+            m_SavedHosts.clear();
+            m_KnownHosts([this](NvComputer& computer) {
+                QReadLocker recordLocker(&computer.lock);
+                m_SavedHosts.insert(computer.uuid, computer);
+            });
+        }
+        // Written without the mutex, so that another save can be asked for meanwhile.
         saveNow();
     }
 }
@@ -304,17 +300,16 @@
 
 void HostStore::saveIfChanged(NvComputer* computer)
 {
-    bool unchanged;
     {
         QMutexLocker locker(&m_FlushMutex);
         QReadLocker recordLocker(&computer->lock);
-        // A host never saved compares against an empty record: always changed.
+        // A host never saved has no copy to compare with: always changed.
         const auto saved = m_SavedHosts.constFind(computer->uuid);
-        unchanged = saved != m_SavedHosts.constEnd() && persistedFieldsEqual(*computer, *saved);
-    }
-    if (!unchanged) {
-        scheduleSave();
-    }
+        if (saved != m_SavedHosts.constEnd() && persistedFieldsEqual(*computer, *saved)) {
+            return;
+        }
+    }
+    scheduleSave();
 }
 
 void HostStore::scheduleSave()
